The firewall reader can pass off a damaged answer as a full one. If the system fails partway through listing the rules or the connected networks, the shortened list is returned with no error. An enabled rule whose program or ports cannot be read looks like a rule for every program or port, and an entry that is no usable rule is dropped silently. The diagnosis would then judge reachability from wrong facts. In these cases the affected list should be absent and its error field should hold the status. A disabled rule, or a missing rule name, should not cost us the list.

The weakness is in how both enumeration loops end. In `ReadRules` and in `ReadNetworks` the loop breaks as soon as `Next` returns anything other than `S_OK`. `S_FALSE` is the normal end of a list, but a failing HRESULT takes the same exit. After the break in `ReadRules`, the list goes into `State.Rules` and no error is recorded, and the comment in the loop says so openly. The network loop has the same condition, so a failure there is lost in the same way.

The second weakness is in `ReadRule`. Every getter is wrapped in `SUCCEEDED`, and a failure leaves the default of `TFirewallRule` in place. For some fields that default is a claim of its own. An empty `Application` means every program, empty `LocalPorts` means all ports, and the default `Profiles` covers all profiles. A failed read therefore widens the rule, and nothing in the record shows that the value was never given.

This matters because of who consumes the result. `Agent.Diagnosis.cpp` calls `ReadFirewall`, and the header says the diagnosis decides from it whether the phone's connections reach the agent. A missing block rule or a falsely widened allow rule can turn that decision around. "Unknown" is a worse answer than a correct one, but a better answer than a wrong one.

Take an enumerator that gives one good rule and then fails with `RPC_E_DISCONNECTED`, 0x80010108. Under the present lines `State.Rules` holds one record and `RulesError` is not set, so this looks exactly like a machine with a single rule. Under the new lines the failure comes back from the walk, `State.Rules` stays empty and `RulesError` is 0x80010108.

Now take an enabled inbound allow rule for TCP whose `get_ApplicationName` fails with `E_ACCESSDENIED`, 0x80070005. Today the record has `Enabled`, `Inbound` and `Allow` true and an empty `Application`, which reads as "any program may be reached". With the change `ReadRule` returns 0x80070005, the walk stops there, and `RulesError` carries that value instead of a list with a false rule in it.

I considered keeping the partial list and setting the error field beside it. The header describes `Rules` as empty when the system gave no list, with `RulesError` for the status, so a filled list together with an error would be a combination that callers have not been told about. A caller that checks only whether the list is present would probably go on trusting it. Leaving the list out fits the existing contract, and `ReadNetworks` already does the same when a single network refuses its name or category.

Leaving out only the unreadable rule is no better. The reader knows that something was there but not what it did, and the lost entry may be the very block rule that matters. For the same reason an enumerated item that holds no object, or whose object does not answer for `INetFwRule`, should no longer be skipped in silence. It becomes `DISP_E_TYPEMISMATCH` in the first case and the HRESULT of `QueryInterface` in the second.

Strictness needs limits, though, or one odd rule would cost us a useful list for no reason. The rule's name is only a label, so its failure stays harmless and leaves the name empty. A rule that is known to be disabled has no effect, so its other unreadable values do not count either. If `get_Enabled` itself fails, the rule may be active, and then the failure does count.

Ports need one more distinction. Only TCP and UDP rules have them, and I am not certain that `get_LocalPorts` succeeds for every other protocol, such as ICMP. I still read the value for every rule and keep it when it is given, but a failure counts only when `Rule.Protocol` is `kFwProtocolTcp` or `kFwProtocolUdp`. If the protocol could not be read, that failure has already been noted, so nothing slips through there.

Inside `ReadRule` a small lambda keeps the first failure and says whether the value was given, so the getters keep their one-line form. `ReadProfiles` records a first failure too, but it does so per profile in `Profile.Error`, and `TFirewallRule` has no such field. The function therefore returns an HRESULT. Adding a field to the record would mean changing the header, and the caller would then have to look at every rule.

The end-of-list decision belongs in one place, because two copies of the same loop have the same flaw. I want a helper that walks any enumerator with a COM-style `Next`, hands each item to a callback and returns `S_OK` only when the walk ended normally. `S_OK` with a fetched count other than 1 still counts as the end, as it does now. Treating it as an error would be a new judgement, and continuing could loop forever.

The items differ in type: one enumerator fills a `VARIANT`, the other an interface pointer. A small owner class for the `VARIANT` settles this if it offers `GetAddressOf` as `ComPtr` does. It also clears the value on every way out of the loop body, including a `push_back` that throws, where the present `VariantClear` at the bottom would be skipped. Each pass gets a fresh item, so no reference is overwritten.

There is one related hole before the loop. `get__NewEnum` could succeed and still leave `EnumUnknown` null, and `EnumUnknown.As` would then call through a null pointer. `ReadNetworks` already answers that case with `E_POINTER`, so the rules should do the same. Otherwise the setup stays as it is, and a failure there still goes through the existing `RulesError` branch.

A test should pin down the boundary between a normal end and a failure. `S_FALSE` on the first `Next` gives a present but empty list, while a failing `Next` after one item gives no list and the exact status. Further cases are an enabled rule with an unreadable program, the same rule disabled, and a failing port read for TCP and for another protocol. These need fake COM objects, and the readers sit in an unnamed namespace, so that takes some arrangement. It still has to be checked under Wine that walking the rules ends with `S_FALSE`, because an error from `Next` there would now show up in `RulesError`.

@@ -4,7 +4,9 @@
  * COM for the calling thread, creates the policy object and hands it to ReadProfiles and
  * ReadRules, while ReadNetworks uses the network list manager on its own. Each reader fills only
  * its own part. When it cannot, it stores the failing HRESULT in that part's error field, so one
- * unreadable part leaves the others intact.
+ * unreadable part leaves the others intact. The rules and the networks are given whole or not at
+ * all: a list that breaks off, or holds an entry that cannot be judged, is left out and its error
+ * is stored instead.
  */
 #include "platform/Platform.Firewall.h"
 
@@ -57,6 +59,43 @@
 private:
   BSTR FText = nullptr;
 };
+
+// A VARIANT that the callee filled in.
+class TVariant {
+public:
+  TVariant() { VariantInit(&FValue); }
+  ~TVariant() { VariantClear(&FValue); }
+  TVariant(const TVariant&) = delete;
+  TVariant& operator=(const TVariant&) = delete;
+  // Named as in ComPtr, so that ForEachItem can fill either.
+  VARIANT* GetAddressOf() { return &FValue; }
+  // The firewall rule inside. Rule gets its own reference; a value that holds no object at all
+  // gives DISP_E_TYPEMISMATCH.
+  HRESULT Query(ComPtr<INetFwRule>& Rule) const {
+    if ((FValue.vt != VT_DISPATCH && FValue.vt != VT_UNKNOWN) || !FValue.punkVal) return DISP_E_TYPEMISMATCH;
+    return FValue.punkVal->QueryInterface(IID_PPV_ARGS(&Rule));
+  }
+
+private:
+  VARIANT FValue;
+};
+
+// Walks a COM enumerator and hands each item, in a fresh TItem, to Read, which returns an HRESULT.
+// The result is S_OK only when the enumerator came to its end and Read accepted every item. Else
+// it is the first failure, from Next or from Read, and the walk stops there.
+template <typename TItem, typename TEnum, typename TRead>
+HRESULT ForEachItem(TEnum* Enum, const TRead& Read) {
+  for (;;) {
+    TItem Item;
+    ULONG Fetched = 0;
+    const HRESULT Next = Enum->Next(1, Item.GetAddressOf(), &Fetched);
+    if (FAILED(Next)) return Next;
+    // S_FALSE is the regular end of the list.
+    if (Next != S_OK || Fetched != 1) return S_OK;
+    const HRESULT Answer = Read(Item);
+    if (FAILED(Answer)) return Answer;
+  }
+}
 
 // The path with its environment variables ("%LOCALAPPDATA%\...") expanded,
 // as rules may name programs that way.
@@ -74,23 +113,36 @@
   return WideToUtf8(Out);
 }
 
-// Each getter is independent: one that fails leaves its field of Rule as it was, so a fresh record
-// keeps its defaults.
-void ReadRule(INetFwRule* Source, TFirewallRule& Rule) {
+// A getter that fails leaves its field of Rule as it was. The defaults of a fresh record can widen
+// a rule (no program means every program), so the first failure is returned, unless the rule is
+// known to be disabled and has no effect anyway.
+HRESULT ReadRule(INetFwRule* Source, TFirewallRule& Rule) {
+  HRESULT Failure = S_OK;
+  // Whether the value was given; keeps the first failure.
+  const auto Told = [&Failure](HRESULT Result) {
+    if (FAILED(Result) && SUCCEEDED(Failure)) Failure = Result;
+    return SUCCEEDED(Result);
+  };
   TBstr Name, Application, Ports;
+  // The name is only a label: without it the rule still says what it does.
   if (SUCCEEDED(Source->get_Name(Name.Out()))) Rule.Name = Name.Utf8();
   VARIANT_BOOL Enabled = VARIANT_FALSE;
-  if (SUCCEEDED(Source->get_Enabled(&Enabled))) Rule.Enabled = Enabled != VARIANT_FALSE;
+  const bool EnabledTold = Told(Source->get_Enabled(&Enabled));
+  if (EnabledTold) Rule.Enabled = Enabled != VARIANT_FALSE;
   NET_FW_RULE_DIRECTION Direction = NET_FW_RULE_DIR_OUT;
-  if (SUCCEEDED(Source->get_Direction(&Direction))) Rule.Inbound = Direction == NET_FW_RULE_DIR_IN;
+  if (Told(Source->get_Direction(&Direction))) Rule.Inbound = Direction == NET_FW_RULE_DIR_IN;
   NET_FW_ACTION Action = NET_FW_ACTION_BLOCK;
-  if (SUCCEEDED(Source->get_Action(&Action))) Rule.Allow = Action == NET_FW_ACTION_ALLOW;
-  if (SUCCEEDED(Source->get_ApplicationName(Application.Out()))) Rule.Application = ExpandedPath(Application.Utf8());
+  if (Told(Source->get_Action(&Action))) Rule.Allow = Action == NET_FW_ACTION_ALLOW;
+  if (Told(Source->get_ApplicationName(Application.Out()))) Rule.Application = ExpandedPath(Application.Utf8());
   LONG Protocol = kFwProtocolAny;
-  if (SUCCEEDED(Source->get_Protocol(&Protocol))) Rule.Protocol = Protocol;
-  if (SUCCEEDED(Source->get_LocalPorts(Ports.Out()))) Rule.LocalPorts = Ports.Utf8();
+  if (Told(Source->get_Protocol(&Protocol))) Rule.Protocol = Protocol;
+  const HRESULT PortsResult = Source->get_LocalPorts(Ports.Out());
+  if (SUCCEEDED(PortsResult)) Rule.LocalPorts = Ports.Utf8();
+  // Only TCP and UDP have ports; for any other protocol a missing value changes nothing.
+  if (Rule.Protocol == kFwProtocolTcp || Rule.Protocol == kFwProtocolUdp) Told(PortsResult);
   LONG Profiles = kFwProfileAll;
-  if (SUCCEEDED(Source->get_Profiles(&Profiles))) Rule.Profiles = static_cast<uint32_t>(Profiles);
+  if (Told(Source->get_Profiles(&Profiles))) Rule.Profiles = static_cast<uint32_t>(Profiles);
+  return EnabledTold && !Rule.Enabled ? S_OK : Failure;
 }
 
 void ReadRules(INetFwPolicy2* Policy, TFirewallState& State) {
@@ -99,29 +151,27 @@
   ComPtr<IEnumVARIANT> Enum;
   HRESULT Result = Policy->get_Rules(&Rules);
   if (SUCCEEDED(Result)) Result = Rules->get__NewEnum(&EnumUnknown);
+  // A call that succeeds but gives no enumerator is still reported, as for the networks.
+  if (SUCCEEDED(Result) && !EnumUnknown) Result = E_POINTER;
   if (SUCCEEDED(Result)) Result = EnumUnknown.As(&Enum);
   if (FAILED(Result)) {
     State.RulesError = static_cast<uint32_t>(Result);
     return;
   }
   std::vector<TFirewallRule> List;
-  for (;;) {
-    VARIANT Item;
-    VariantInit(&Item);
-    ULONG Fetched = 0;
-    // Next gives S_FALSE at the end of the list. An error from Next ends the list the same way,
-    // keeping what was read so far with no error recorded.
-    if (Enum->Next(1, &Item, &Fetched) != S_OK || Fetched != 1) break;
+  Result = ForEachItem<TVariant>(Enum.Get(), [&List](const TVariant& Item) {
     ComPtr<INetFwRule> Rule;
-    // Items that are not rules are skipped without a record.
-    if ((Item.vt == VT_DISPATCH || Item.vt == VT_UNKNOWN) && Item.punkVal &&
-        SUCCEEDED(Item.punkVal->QueryInterface(IID_PPV_ARGS(&Rule)))) {
-      TFirewallRule Record;
-      ReadRule(Rule.Get(), Record);
-      List.push_back(std::move(Record));
-    }
-    // This releases the item's own reference, while Rule holds the one QueryInterface added.
-    VariantClear(&Item);
+    TFirewallRule Record;
+    HRESULT Answer = Item.Query(Rule);
+    if (SUCCEEDED(Answer)) Answer = ReadRule(Rule.Get(), Record);
+    if (SUCCEEDED(Answer)) List.push_back(std::move(Record));
+    return Answer;
+  });
+  // A list with a hole could hide the one rule that matters, so Rules stays as it was and only
+  // RulesError is set.
+  if (FAILED(Result)) {
+    State.RulesError = static_cast<uint32_t>(Result);
+    return;
   }
   State.Rules = std::move(List);
 }
@@ -174,24 +224,16 @@
     return;
   }
   std::vector<TNetworkProfile> List;
-  for (;;) {
-    ComPtr<INetwork> Network;
-    ULONG Fetched = 0;
-    if (Networks->Next(1, &Network, &Fetched) != S_OK || Fetched != 1) break;
+  Result = ForEachItem<ComPtr<INetwork>>(Networks.Get(), [&List](const ComPtr<INetwork>& Network) {
     // Windows names every network. Wine names none (E_NOTIMPL) and calls
     // each public without knowing: a network the system cannot name counts
     // as not told, and so does its category.
     TNetworkProfile Profile;
     TBstr Name;
     NLM_NETWORK_CATEGORY Category = NLM_NETWORK_CATEGORY_PUBLIC;
-    Result = Network->GetName(Name.Out());
-    if (SUCCEEDED(Result)) Result = Network->GetCategory(&Category);
-    // One network that fails to give its name or category drops the whole list: Networks stays as
-    // it was and only NetworksError is set.
-    if (FAILED(Result)) {
-      State.NetworksError = static_cast<uint32_t>(Result);
-      return;
-    }
+    HRESULT Answer = Network->GetName(Name.Out());
+    if (SUCCEEDED(Answer)) Answer = Network->GetCategory(&Category);
+    if (FAILED(Answer)) return Answer;
     Profile.Name = Name.Utf8();
     // Only private and domain-authenticated networks map to their own kinds; any other category
     // counts as public.
@@ -199,6 +241,13 @@
                        : Category == NLM_NETWORK_CATEGORY_DOMAIN_AUTHENTICATED ? TNetworkCategory::nkDomain
                                                                                : TNetworkCategory::nkPublic;
     List.push_back(std::move(Profile));
+    return Answer;
+  });
+  // One network that fails to give its name or category drops the whole list, and so does an
+  // enumerator that breaks off: Networks stays as it was and only NetworksError is set.
+  if (FAILED(Result)) {
+    State.NetworksError = static_cast<uint32_t>(Result);
+    return;
   }
   State.Networks = std::move(List);
 }
